Setting a text back to what the drawing file holds does not always undo an earlier change. If the file spells a character with an escape that encoding would not choose, the edit stays pending. Restoring the file's text should always drop the edit and never be refused for length, so the original bytes survive.

`SetTextString` first compares the new text with `*current`, the text as it now reads, and returns when they are equal. Otherwise it encodes the new text and drops the pending edit only when `t.encoded == original`. That byte comparison is too strict, because one text can have several spellings in a file. `TextForm::Of(original)` carries over how control characters and carets were written, but not which ordinary characters were written as `\U+XXXX` escapes.

Take a UTF-8 drawing whose value is `caf\U+00E9`, which reads as "café". Changing it to "tea" stores an edit. Setting "café" again then encodes é as its two UTF-8 bytes, which differ from the escape, so the present lines store a second edit. A save would then probably rewrite a value whose text has not changed. With the new lines, `codec_->Decode(original)` equals "café", the edit is erased and reads go back to the file. A value of plain `cafe` already behaves correctly, since it encodes to the same bytes.

I compare the decoded text right after `original` is read. Teaching the encoder to remember every escape would be much more work for the same result. Doing the comparison early also skips a needless encode and comes before the error that cites `DxfFile::kMaxLineLength`. Restoring text that the file already holds should not be refused for its length, and no new line needs to be written for it. The branch is reached only with an edit pending, because without one `*current` is the decoded original and the function has already returned. `generation_` still increases there, as it does today when an edit is dropped.

I keep the byte comparison further down for a text that differs from the file's but encodes to the same bytes, and its comment has to describe that remaining case. A test should load an escaped value in a UTF-8 drawing, change it, restore it, and check that the saved bytes equal the loaded ones. A second case should restore a plain value, and a third should check that a different text is still stored.

@@ -494,6 +494,15 @@
     // Setting the same text records nothing and leaves generation_ unchanged.
     if (*current == text) return {};  // the same text is no change
     const QByteArray original = EncodedTextOf(e);
+    // Setting the file's own text again after an edit drops that edit, so reads go to the file again;
+    // generation_ still moves on. The decoded texts are compared, because the file may spell a
+    // character in a way Encode does not choose: in a UTF-8 drawing the escape \U+00E9 decodes to the
+    // same character as its two UTF-8 bytes.
+    if (codec_->Decode(original) == text) {
+        edits_.erase(e);
+        ++generation_;
+        return {};
+    }
     TextEdit t;
     t.text = text;
     t.encoded = codec_->Encode(text, &t.unitEnds, TextForm::Of(original));
@@ -510,9 +519,9 @@
                          .arg(t.encoded.size())
                          .arg(DxfFile::kMaxLineLength)};
     }
-    // Text that encodes back to the file's own bytes drops the edit, so reads go to the file
-    // again; generation_ still moves on.
-    if (t.encoded == original) edits_.erase(e);  // back to what the file holds
+    // A text that differs from the file's but encodes to the same bytes would change nothing in the
+    // file, so it leaves no edit either; generation_ still moves on.
+    if (t.encoded == original) edits_.erase(e);
     else edits_[e] = std::move(t);
     ++generation_;
     return {};
